Fetching a row from the server can change or lose a value without a trace. Text or bytes longer than the field are cut, an integer too wide for the field wraps, and a value whose field type has no conversion becomes null. A column type with no matching field type also passes in silence, and a failed Windows-1250 conversion does not say which column it came from.

Log a warning that names the column in each of these cases. Cut-off padding is not a loss and should stay quiet. Messages must not contain the value. Stored data and raised errors stay as they are.

IBStoreColumn writes fetched values into record slots, and several of its branches alter a value without telling anyone. The text branches compute `length` as the smaller of the value's size and `field.Size()`, copy that much and terminate it. The `ftBytes` and `ftVarBytes` branches do the same with binary data, but without a terminator. The integer branches apply a `static_cast` to `RawInteger()`, and the `default` label sets the null flag to 0. Every one of these outcomes looks like ordinary data to the program that reads the field later.

Two more cases concern types and conversion. IBFieldShape answers `ftUnknown` for a column type it has no case for, so any trouble shows up later, probably far from the column that caused it. Under UTF-8, `Win1250::Encode` raises EConvertError and names the first character it cannot hold. It knows nothing about columns, so a select with thirty text columns leaves the reader guessing which one is at fault.

Take a column holding 70000 that lands in an `ftSmallint` field. The present cast stores 4464, which is 70000 minus 65536, and nothing reports it. With the new lines the slot still receives 4464, but `PutInteger` compares the narrowed value with the raw one, finds them different and logs that the column exceeds the 16 bits of the field. A value of 1200 survives the cast unchanged and logs nothing.

Text needs more care, because a cut is not always a loss. A fixed CHAR value under UTF-8 probably arrives padded to its full byte length, so a ten-character column can deliver 40 bytes, for instance "Praha" followed by 35 blanks. With a field size of 10, `length` is 10 and 30 blanks are dropped, which is exactly what should happen. If I warned whenever the size exceeds the field, each such row would produce a false message. `CheckCut` therefore looks at the part being dropped and stays silent when all of it is padding. If the same field receives 12 letters, the last two are not blanks, so it reports a cut from 12 to 10 bytes.

The padding differs by type. Text uses a blank, and fixed binary data uses a zero byte, which is what I expect the server to pad OCTETS columns with. Variable binary data carries its own length, so there a trailing zero is part of the value and any cut counts. I make the padding an optional character: without one, no byte compares equal to it and every cut is reported. A text value that loses only trailing blanks stays quiet as well, which I accept because it is indistinguishable from padding.

For the failed conversion I log and rethrow with a bare `throw`, so callers receive the same exception object as today. Wrapping it in a new error that includes the column name would be friendlier on screen, but it would change the text that callers and tests may rely on. The catch takes any exception, so the message only says that the column cannot be converted to Windows-1250 and leaves the precise reason to the error itself. `IBUtf8ToNative` stays as it is, since IBCustomDataSet also calls it for blob text, where there is no column to pass.

Raising an error for cuts and wraps is the other obvious approach. It would stop datasets that open today, including those whose fields are deliberately narrower than their columns, so a warning is the right strength. I use a Qt logging category because the code already rests on Qt, and because such a program can then turn these messages off through the logging rules without losing others.

These functions run for every fetched value, so the ordinary path has to stay cheap. A text or binary value that fits costs one size comparison, and an integer costs one comparison after the cast. The column label is built only when a warning is actually written, because `qCWarning` skips its stream operands when the category is off. The warning is given per value, so a badly matched field on a large result can write many lines. I prefer that to shared state that remembers which columns have been reported, which would need locking and a rule for when to forget.

The messages contain names, types and sizes, but never the value itself, because columns may hold personal data and logs travel further than databases do. The label is the column's alias, followed by the table and column name when the server reports a relation. Computed columns have no relation, so they show the alias alone.

Tests should capture messages and check both sides. A 70000 in a small integer field should give one warning with the slot still holding 4464, and a padded CHAR that fits after its blanks are dropped should give none. A variable binary value that is cut should warn even when the dropped byte is zero. A character outside Windows-1250 should log the column and still raise EConvertError.

@@ -12,8 +12,11 @@
 #include "Params.h"
 #include "Win1250.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
 
 // memcpy writes values into record slots that need not be aligned.
 template <typename T> void Put(char *out, T value) { std::memcpy(out, &value, sizeof value); }
+
+// Values that do not survive the conversion are reported here. The messages give names, types and
+// sizes but never the value, which may be private.
+Q_LOGGING_CATEGORY(IBValuesLog, "framework.firebird.values")
+
+// The column's alias, followed by the table column behind it when there is one.
+QString ColumnLabel(const TIBXSQLVAR &column) {
+  const QString relation = column.RelationName();
+  if (relation.isEmpty())
+    return column.Name();
+  return QStringLiteral("%1 (%2.%3)").arg(column.Name(), relation, column.SQLName());
+}
+
+// Warns when a value of size bytes loses more than padding by being cut to kept bytes. Without a
+// pad character every cut counts.
+void CheckCut(const TIBXSQLVAR &column, const TField &field, const char *data, qsizetype size,
+              qsizetype kept, std::optional<char> pad = std::nullopt) {
+  if (size <= kept || std::all_of(data + kept, data + size, [pad](char c) { return c == pad; }))
+    return;
+  qCWarning(IBValuesLog).noquote() << "Column" << ColumnLabel(column) << "is cut from" << size << "to"
+                                   << kept << "bytes for field" << field.FieldName();
+}
+
+// Stores an integer in the field's width and warns when it does not fit.
+template <typename T> void PutInteger(const TIBXSQLVAR &column, const TField &field, char *out) {
+  const qint64 raw = column.RawInteger();
+  const T value = static_cast<T>(raw);
+  if (value != raw)
+    qCWarning(IBValuesLog).noquote() << "Column" << ColumnLabel(column) << "exceeds the"
+                                     << int(sizeof(T) * 8) << "bits of field" << field.FieldName();
+  Put(out, value);
+}
+
+// The conversion's own error does not know the column, so the column is logged on the way out.
+QByteArray NativeText(const TIBXSQLVAR &column) {
+  try {
+    return IBUtf8ToNative(TextBytes(column));
+  } catch (...) {
+    qCWarning(IBValuesLog).noquote() << "Column" << ColumnLabel(column)
+                                     << "cannot be converted to Windows-1250";
+    throw;
+  }
+}
 
 } // namespace
 
@@ -60,7 +106,10 @@
   case SQL_BOOLEAN: return {ftBoolean, 0, 0};
   // Text-subtype blobs become memos; other subtypes become binary blobs.
   case SQL_BLOB: return {column.SQLSubtype() == isc_blob_text ? ftMemo : ftBlob, 0, 0};
-  default: return {ftUnknown, 0, 0};
+  default:
+    qCWarning(IBValuesLog).noquote() << "Column" << ColumnLabel(column) << "has the unsupported SQL type"
+                                     << column.SQLType();
+    return {ftUnknown, 0, 0};
   }
 }
 
@@ -117,10 +166,11 @@
   case ftFixedChar:
   case ftWideString: {
     if (utf8) {
-      const QByteArray bytes = IBUtf8ToNative(TextBytes(column));
+      const QByteArray bytes = NativeText(column);
       // Converted text is cut to the field size in bytes and NUL-terminated after it, so the value
       // may fill Size bytes plus the terminator.
       const auto length = std::min<qsizetype>(bytes.size(), field.Size());
+      CheckCut(column, field, bytes.constData(), bytes.size(), length, ' ');
       std::memcpy(out, bytes.constData(), std::size_t(length));
       out[length] = '\0';
       return;
@@ -132,12 +182,14 @@
     const int size = varying ? IBRead<short>(var.sqldata) : var.sqllen;
     // The clamp also keeps a negative length prefix from reaching memcpy.
     const int length = std::clamp(size, 0, field.Size());
+    CheckCut(column, field, text, size, length, ' ');
     std::memcpy(out, text, std::size_t(length));
     out[length] = '\0';
     return;
   }
   case ftBytes: {
     const QByteArray bytes = TextBytes(column);
+    CheckCut(column, field, bytes.constData(), bytes.size(), field.Size(), '\0');
     std::memcpy(out, bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), field.Size())));
     return;
   }
@@ -145,13 +197,14 @@
     const QByteArray bytes = TextBytes(column);
     // The value is stored as a 2-byte length followed by the bytes.
     const auto length = static_cast<quint16>(std::min<qsizetype>(bytes.size(), field.Size()));
+    CheckCut(column, field, bytes.constData(), bytes.size(), length);
     Put(out, length);
     std::memcpy(out + 2, bytes.constData(), length);
     return;
   }
-  case ftSmallint: return Put(out, static_cast<qint16>(column.RawInteger()));
+  case ftSmallint: return PutInteger<qint16>(column, field, out);
   case ftInteger:
-  case ftAutoInc: return Put(out, static_cast<qint32>(column.RawInteger()));
+  case ftAutoInc: return PutInteger<qint32>(column, field, out);
   case ftLargeint: return Put(out, static_cast<qint64>(column.RawInteger()));
   case ftBCD: return Put(out, IBScaledToBcd(column.RawInteger(), column.SQLScale()));
   case ftFloat:
@@ -168,7 +221,12 @@
                double(stamp.timestamp_date + kNativeDateOfIscEpoch) * 86400000.0 + stamp.timestamp_time / 10);
   }
   // Types not handled here are stored as null.
-  default: slot[0] = 0; return;
+  default:
+    qCWarning(IBValuesLog).noquote() << "Column" << ColumnLabel(column) << "is stored as null: field"
+                                     << field.FieldName() << "has the unsupported type"
+                                     << FieldTypeNames[std::size_t(field.DataType())];
+    slot[0] = 0;
+    return;
   }
 }
 
